The blocking work tests show that the pool grows, but they never look at how many threads it has. A pool that starts too many threads, or ignores its configured maximum, would pass them. Please cover this side of the pool: the thread count while jobs are in flight and after a thread is refused, what happens to jobs beyond the maximum, the reuse of a thread for later jobs, including after a job that throws, and the fate of jobs still queued when the runtime is destroyed. Every existing check must stay.

The existing cases prove that enough threads exist. In the first one, six blocking jobs count down `started` and all of them must be running before the test goes on. In the second, eight jobs meet at `all_arrived`, which works only if each has a thread of its own. Both are lower bounds, and neither asks how many threads the pool started.

That leaves a real gap. Suppose a mistake made the pool start two threads for every posted job. In the second case eight jobs would produce sixteen threads, all eight jobs would still arrive, and every `wait()` would still return a value. The test would pass with twice the threads it needs. Comparing the count with `jobs` turns that into a failure, because 16 is not 8.

The runtime already offers what I need. `runtime.blocking()` gives the pool, and `thread_count()` gives its size, so the tests can observe the number directly. Counting threads through the operating system would also pick up the workers and the thread of the test itself, so I prefer the pool's own number.

An exact comparison is safe only at the right moments. After `started.wait()` all six jobs are running and still held by the gate, so there are at least six threads. The pool's header says that a new thread starts instead of letting a job wait, and I take that as at most one per job, so the count is exactly six. In the second case I check after all handles are finished, which is also stable because the pool keeps its threads once started.

The maximum is the larger omission. The second case allows 64 threads and uses eight, so it never comes near its limit. I want a case that fills a small pool: a limit of 3, three tasks that hold all three threads at a gate, and then nine further jobs. While the gate is shut, the count must be 3 and none of the nine handles may report that it is finished.

The negative check needs care, because "not finished yet" is often a race against a sleep. Here it is not. `all_busy.wait()` returns only when three jobs are inside the pool, and those jobs cannot leave before `gate.release(limit)`. With no free thread and no permission to start another, a further job has nowhere to run, however slow or fast the machine is.

Before the gate opens I also spawn `quick(7)` on the single worker. The first case makes the same point below the limit, but a full pool is where a careless `post` could block its caller and take the worker with it. After the gate opens, each of the nine jobs returns its own index if it runs on a thread that the pool owns, and -1 otherwise. The count must then still be 3.

Reuse is harder to pin down than it looks. With a large maximum, a handle can finish slightly before its thread is idle again, so a job posted straight afterwards may legitimately cause a second thread to start. Asserting a count of 1 there would be flaky. I set the maximum to 1 instead, which makes the answer deterministic: every job must report the same thread id as the first.

I put a throwing job in the middle of that sequence. The failure text is already checked in the test that follows, so here I only require that the result has no value. What matters is the ten jobs afterwards. If the exception had cost the pool its only thread, they would have nobody to run them, so their completion on the same thread is the evidence.

The last new case concerns the end of the runtime. The pool's header promises that what is already queued runs before the threads are joined. I hold the only thread, queue five jobs, confirm that the counter is still 0, release the thread and let the runtime leave its scope. The counter must then be 5, and every handle must be finished.

In that case the counter, the semaphores and the handles are declared outside the runtime's scope, because jobs may use them during destruction. How many of the five jobs are still queued when the destructor begins depends on timing, but the expected result does not. I use `is_finished()` rather than `wait()` after the scope, so a dropped job gives a failed check and not a test that hangs forever.

The two cases that use `ThreadsCannotStart` can say more as well. In the first, a job posted while no thread can start is known to return 42, but nothing shows where it ran. I record the thread id in both the busy job and the waiting one and require them to match, and I require a count of 1 while threads are refused. Both ids are read only after the corresponding `wait()`, so there is no data race. The check for 42 stays.

In the second, the refused task already has to fail with a text that starts with "task failed: ". A failed start must also leave no trace in the pool's bookkeeping, because an entry for a thread that never existed could make later jobs wait for it. So the count must be 0 after the refusal and 1 after the next job returns 5.

The rest is small. `<atomic>` and `<thread>` become direct includes because the file now names `std::atomic` and `std::this_thread`. `thread_count()` returns `std::size_t`, so I write the expected values as unsigned or as `std::size_t{limit}` to avoid signed comparison warnings. The pool itself needs no change, since these checks follow from what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <latch>
@@ -9,6 +10,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tasks/runtime.hpp"
@@ -45,6 +47,9 @@
   for (int i = 0; i < blocked; ++i) waiting.push_back(runtime.spawn(wait_for_gate(runtime, gate, started, i)));
   started.wait();  // every blocking job is running at once
 
+  // One thread for each job in flight, and none beyond that.
+  EXPECT_EQ(runtime.blocking().thread_count(), std::size_t{blocked});
+
   // With every blocking job still in flight, the workers serve new tasks.
   EXPECT_EQ(runtime.spawn(quick(99)).wait(), 99);
 
@@ -59,6 +64,74 @@
   std::vector<JoinHandle<void>> handles;
   for (int i = 0; i < jobs; ++i) handles.push_back(runtime.spawn_blocking([&] { all_arrived.arrive_and_wait(); }));
   for (auto& handle : handles) EXPECT_TRUE(std::move(handle).wait().has_value());
+  EXPECT_EQ(runtime.blocking().thread_count(), std::size_t{jobs});
+}
+
+TEST(BlockingWork, AtItsLimitThePoolKeepsFurtherJobsUntilAThreadIsFree) {
+  constexpr int limit = 3;
+  constexpr int further = 9;
+  Runtime runtime({.workers = 1, .max_blocking_threads = limit});
+  std::counting_semaphore<> gate(0);
+  std::latch all_busy(limit);
+
+  std::vector<JoinHandle<int>> holding;
+  for (int i = 0; i < limit; ++i) holding.push_back(runtime.spawn(wait_for_gate(runtime, gate, all_busy, i)));
+  all_busy.wait();
+
+  std::vector<JoinHandle<int>> waiting;
+  for (int i = 0; i < further; ++i) {
+    waiting.push_back(
+        runtime.spawn_blocking([&runtime, i] { return runtime.blocking().owns_current_thread() ? i : -1; }));
+  }
+
+  // Every thread is held at the gate, so none of the further jobs can have run.
+  EXPECT_EQ(runtime.blocking().thread_count(), std::size_t{limit});
+  for (const auto& handle : waiting) EXPECT_FALSE(handle.is_finished());
+
+  // A full pool does not hold up the worker.
+  EXPECT_EQ(runtime.spawn(quick(7)).wait(), 7);
+
+  gate.release(limit);
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(std::move(holding[i]).wait(), i);
+  for (int i = 0; i < further; ++i) EXPECT_EQ(std::move(waiting[i]).wait(), i);
+  EXPECT_EQ(runtime.blocking().thread_count(), std::size_t{limit});
+}
+
+// A limit of one makes reuse certain: with more threads allowed, a job posted
+// before the last thread is idle again may rightly start another.
+TEST(BlockingWork, OneThreadServesJobAfterJobEvenAfterAFailure) {
+  Runtime runtime({.workers = 1, .max_blocking_threads = 1});
+  auto where = [] { return std::this_thread::get_id(); };
+  const auto first = runtime.spawn_blocking(where).wait();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(*first, std::this_thread::get_id());
+
+  auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); }).wait();
+  EXPECT_FALSE(failed.has_value());
+
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(runtime.spawn_blocking(where).wait(), *first);
+  EXPECT_EQ(runtime.blocking().thread_count(), 1u);
+}
+
+TEST(BlockingWork, JobsQueuedBeforeTheRuntimeEndsStillRun) {
+  constexpr int queued = 5;
+  // Declared before the runtime: jobs use these while it is being destroyed.
+  std::atomic<int> ran{0};
+  std::binary_semaphore busy_started(0), release_busy(0);
+  std::vector<JoinHandle<void>> handles;
+  {
+    Runtime runtime({.workers = 1, .max_blocking_threads = 1});
+    handles.push_back(runtime.spawn_blocking([&] {
+      busy_started.release();
+      release_busy.acquire();
+    }));
+    busy_started.acquire();
+    for (int i = 0; i < queued; ++i) handles.push_back(runtime.spawn_blocking([&ran] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
+    release_busy.release();
+  }
+  EXPECT_EQ(ran.load(), queued);
+  for (const auto& handle : handles) EXPECT_TRUE(handle.is_finished());
 }
 
 TEST(BlockingWork, FailureOfTheBlockingFunctionReachesTheTaskAsText) {
@@ -147,21 +220,29 @@
 TEST(BlockingWork, WhenNoFurtherThreadCanStartAJobWaitsForABusyOne) {
   Runtime runtime({.workers = 1, .max_blocking_threads = 4});
   std::binary_semaphore busy_started(0), release_busy(0);
+  std::thread::id busy_thread, waiting_thread;
   auto busy = runtime.spawn_blocking([&] {
+    busy_thread = std::this_thread::get_id();
     busy_started.release();
     release_busy.acquire();
   });
   busy_started.acquire();
 
+  auto answer = [&waiting_thread] {
+    waiting_thread = std::this_thread::get_id();
+    return 42;
+  };
   std::optional<JoinHandle<int>> waiting;
   {
     const ThreadsCannotStart no_new_threads;
-    EXPECT_NO_THROW(waiting.emplace(runtime.spawn_blocking([] { return 42; })));
+    EXPECT_NO_THROW(waiting.emplace(runtime.spawn_blocking(answer)));
+    EXPECT_EQ(runtime.blocking().thread_count(), 1u);
   }
   release_busy.release();
   EXPECT_TRUE(std::move(busy).wait().has_value());
   ASSERT_TRUE(waiting.has_value());
   EXPECT_EQ(std::move(*waiting).wait(), 42);
+  EXPECT_EQ(waiting_thread, busy_thread);
 }
 
 TEST(BlockingWork, WhenThePoolHasNoThreadAndNoneCanStartTheTaskFailsAndTheWorkNeverRuns) {
@@ -175,9 +256,11 @@
   }
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error(), ::testing::StartsWith("task failed: "));
+  EXPECT_EQ(runtime.blocking().thread_count(), 0u);
 
   // Once threads start again the pool works, and the refused work stays refused.
   EXPECT_EQ(runtime.spawn_blocking([] { return 5; }).wait(), 5);
+  EXPECT_EQ(runtime.blocking().thread_count(), 1u);
   EXPECT_FALSE(ran);
 }
 
